The component runtime tests create a registered class only by ProgID, through CreateComObject. The steps beneath that call have no checks of their own: looking up a class id from a ProgID, getting the class object, and creating an instance by class id. The promise that a later registration with the same class id replaces the earlier one is also untested. Please cover these for a linked class, including an unknown ProgID, a missing interface and an unregistered class id, and confirm that no instance leaks. Otherwise a fault there shows up merely as FALSE, or not at all.

The present checks go through CreateComObject, which takes a ProgID and answers TRUE or FALSE. That call combines several steps: the ProgID becomes a class id, the class id gives a class object, the class object makes an instance, and the instance is asked for an interface. When one of them fails, the caller sees only FALSE and a null pointer. The platform header exports CLSIDFromProgID, GetClassObject and CreateInstance as separate functions, so each can be checked separately, and a failing check then points at the step that broke.

The second gap is re-registration. The header states that a later entry with the same class id replaces the earlier one, but the existing linked-class test registers Greeter once and unregisters it at the end. If RegisterComClass kept the first entry and ignored the second, that test would still pass. To tell the two outcomes apart, I need a second implementation whose answer differs from Greeter's.

I derive PoliteGreeter from Greeter and override Greet so that it stores 3. Greeter's Greet stores 1, which the existing check on v already relies on. Deriving is better than writing another ComObject class, because the Greeter constructor and destructor run for the derived object too. The g_alive counter therefore covers both classes without more bookkeeping, and the comment saying that it counts every Greeter stays correct.

The lookup checks belong in the tests that already set up the right situation. For "No.Such.Class.1", the present test sees FALSE and a cleared pointer. The new check also requires CLSIDFromProgID to return a failing HRESULT, which places the failure at the first step. For "Test.Greeter.1", the lookup has to succeed and give kGreeterClsid. The local clsid starts as an all-zero GUID because its fields have default initializers, so a lookup that reports success without writing anything still fails the comparison.

I test the results with SUCCEEDED and FAILED instead of exact codes. The header does not say which code an unknown ProgID or an unregistered class id gives, and hresult.h defines several candidates, such as REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING. Fixing one of them in a test would turn an implementation detail into a requirement. The sign of the HRESULT is what callers can depend on, and it is enough to tell the cases apart.

The interface that Greeter lacks deserves the same check by class id. With otherIid, CreateInstanceOf makes a Greeter, takes a reference, gets E_NOINTERFACE from QueryInterface and releases the object, which destroys it. Today one such failed creation happens before g_alive is compared with zero. With the direct CreateInstance call there are two, so the same comparison covers both paths, and the comment above it has to speak of both failed creations. After UnregisterComClass, creating by kGreeterClsid must fail as well, because a stale class entry could otherwise remain while only the ProgID stops resolving.

The class object and replacement cases both need a registered Greeter, and both use ASSERT checks that can leave the test body early. If each test unregistered the class on its last line, a failed assertion would leave the entry behind for the next test. A gtest fixture avoids this, since TearDown still runs after a fatal failure in the body. I call it ComRuntimeClassId because gtest does not allow TEST and TEST_F to share a suite name, and ComRuntime is already used with TEST.

TearDown is also the right place for the leak check. The ComPtr locals of a test body are destroyed before TearDown runs, so g_alive must be zero by then. In the class object case, the counter is 0 once the factory has been obtained, because getting a class object should not make an instance. Two calls to the factory's CreateInstance then give two different pointers and a count of 2, and leaving the body brings the count back to 0. A factory that handed out one shared object would fail both the pointer comparison and the count.

For replacement, I create one object by ProgID while Greeter is registered, then register PoliteGreeter under the same ProgID and class id, and create another object by class id. The second object must answer 3 from Greet. If the earlier entry were still in use, the value would be 1 and the check would fail. The first object must still answer 1, since replacing an entry affects later creations and not objects that already exist. I keep the ProgID the same for both entries, so the test relies on the documented class id rule and not on what happens to an old ProgID.

I leave out aggregation and LockServer on the factory. The constants suggest that a non-null outer object is refused, but the header does not promise it, so I pass nullptr as outer and make no claim about the other case. The opening comment should also mention creation by class id and the purpose of PoliteGreeter, because it serves as the summary of what these tests establish.

@@ -3,7 +3,10 @@
  * by ProgID through CreateComObject. Greeter implements ILoudGreeter, which names IGreeter as its
  * BaseInterface. Greeter counts its live instances in g_alive, so the test can see that every
  * reference was released when the ComPtr scope ends. A class must be registered before it can be
- * created, and once unregistered its ProgID creates nothing.
+ * created, and once unregistered neither its ProgID nor its class id creates anything. The steps
+ * beneath CreateComObject are tested on their own too: the class id lookup, the class object and
+ * creation by class id. PoliteGreeter takes over Greeter's class id to show that a later
+ * registration replaces the earlier one.
  */
 #include "platform/comruntime.h"
 
@@ -33,6 +36,12 @@
     HRESULT Shout(int* out) override { *out = 2; return S_OK; }
 };
 
+// Answers Greet differently from Greeter, so a test can tell which class an object came from.
+class PoliteGreeter : public Greeter {
+public:
+    HRESULT Greet(int* out) override { *out = 3; return S_OK; }
+};
+
 constexpr CLSID kGreeterClsid = MakeGuid("{ABCDEF01-2345-6789-ABCD-EF0123456789}");
 
 TEST(ComRuntime, GuidTextRoundTrip)
@@ -51,6 +60,9 @@
 
 TEST(ComRuntime, UnknownProgIdGivesFalseAndNull)
 {
+    // The first step already fails: the ProgID has no class id.
+    CLSID clsid;
+    EXPECT_TRUE(FAILED(marlog::com::CLSIDFromProgID(QStringLiteral("No.Such.Class.1"), &clsid)));
     // Starting non-null shows that a failed creation clears the pointer instead of leaving it
     // untouched.
     void* out = reinterpret_cast<void*>(0x1234);
@@ -62,6 +74,9 @@
 {
     marlog::com::RegisterComClass({QStringLiteral("Test.Greeter.1"), kGreeterClsid,
         &marlog::com::CreateInstanceOf<Greeter>});
+    CLSID clsid;
+    EXPECT_TRUE(SUCCEEDED(marlog::com::CLSIDFromProgID(QStringLiteral("Test.Greeter.1"), &clsid)));
+    EXPECT_EQ(clsid, kGreeterClsid);
     {
         ComPtr<IGreeter> greeter;
         ASSERT_EQ(CreateComObject(QStringLiteral("Test.Greeter.1"), greeter), TRUE);
@@ -81,13 +96,62 @@
         void* out = nullptr;
         EXPECT_EQ(CreateComObject(QStringLiteral("Test.Greeter.1"), otherIid, &out), FALSE);
         EXPECT_EQ(out, nullptr);
+        // The same holds when the class id is used directly.
+        EXPECT_TRUE(FAILED(marlog::com::CreateInstance(kGreeterClsid, otherIid, &out)));
+        EXPECT_EQ(out, nullptr);
     }
-    // Zero here also shows that the failed creation for otherIid destroyed the object it made.
+    // Zero here also shows that both failed creations for otherIid destroyed the object they made.
     EXPECT_EQ(g_alive, 0);
     marlog::com::UnregisterComClass(kGreeterClsid);
     void* out = nullptr;
     // After unregistering, the ProgID no longer resolves.
     EXPECT_EQ(CreateComObject(QStringLiteral("Test.Greeter.1"), IGreeter::iid, &out), FALSE);
+    // Nor does the class id create anything.
+    EXPECT_TRUE(FAILED(marlog::com::CreateInstance(kGreeterClsid, IGreeter::iid, &out)));
+}
+
+// Registers Greeter before each test and unregisters its class id afterwards, even when an ASSERT
+// ends the test early.
+class ComRuntimeClassId : public ::testing::Test {
+protected:
+    void SetUp() override { Register(&marlog::com::CreateInstanceOf<Greeter>); }
+    void TearDown() override
+    {
+        marlog::com::UnregisterComClass(kGreeterClsid);
+        EXPECT_EQ(g_alive, 0);
+    }
+    static void Register(marlog::com::CreateInstanceFn create)
+    {
+        marlog::com::RegisterComClass({QStringLiteral("Test.Greeter.1"), kGreeterClsid, create});
+    }
+};
+
+TEST_F(ComRuntimeClassId, ClassObjectCreatesSeparateInstances)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_TRUE(SUCCEEDED(marlog::com::GetClassObject(kGreeterClsid, IClassFactory::iid, factory.putVoid())));
+    ASSERT_TRUE(factory);
+    // Getting the class object makes no instance yet.
+    EXPECT_EQ(g_alive, 0);
+    ComPtr<IGreeter> first, second;
+    ASSERT_TRUE(SUCCEEDED(factory->CreateInstance(nullptr, IGreeter::iid, first.putVoid())));
+    ASSERT_TRUE(SUCCEEDED(factory->CreateInstance(nullptr, IGreeter::iid, second.putVoid())));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(g_alive, 2);
+}
+
+TEST_F(ComRuntimeClassId, LaterEntryReplacesEarlierOne)
+{
+    ComPtr<IGreeter> before, after;
+    ASSERT_EQ(CreateComObject(QStringLiteral("Test.Greeter.1"), before), TRUE);
+    Register(&marlog::com::CreateInstanceOf<PoliteGreeter>);
+    ASSERT_TRUE(SUCCEEDED(marlog::com::CreateInstance(kGreeterClsid, IGreeter::iid, after.putVoid())));
+    int v = 0;
+    after->Greet(&v);
+    EXPECT_EQ(v, 3);
+    // An object made before the replacement keeps its own class.
+    before->Greet(&v);
+    EXPECT_EQ(v, 1);
 }
 
 } // namespace
